The tests for the parameter windows run almost entirely with services that supply a parent widget and offer help. The shell interface also allows for no main window: windows are then top-level and help is unavailable. Today the program memory overview and the quick setup are not checked without a parent, and the search dialog is created without one but not run that way. Please cover all three windows in that situation, including help becoming available later for the overview and a parent becoming available later for the search dialog. Existing checks should stay as they are.

The fixture starts each case from one situation: SetUp ends by assigning `owner.get()` to `services.Parent` and `true` to `services.Help`. That is the shell with a main window. The `ShellServices` interface also documents the other situation, in which `DialogParent` returns nullptr, the windows are top-level and help buttons stay disabled. Windows that handle the first situation correctly can still mishandle the second, for example by assuming a parent or by leaving a help button enabled with nothing behind it.

The present cases only touch that second situation. The last check of the search case expects `again->parentWidget()` to be nullptr, so a search dialog is built without a parent, but the case ends there and that dialog is not run. The overview case ends by checking that its help entry is disabled, on a window that was built under `owner`. The wizard case ends by expecting the single help topic `QuickSetup`, which is the outcome with help available.

I want one case per window, all starting from the same state. Two assignments describe that state, so I put them into a fixture helper, `WithoutMainWindow`, which each new case calls before its window is built. Changing SetUp itself is the wrong way round, because the existing cases depend on `owner` as the parent. Installing `NoShellServices` is another possibility, but it records nothing, and I want to keep reading `Calls` and `HelpTopics` from the fake.

The wizard needs a second piece of shared state. Its present case sets `CommOnline` to true and `ConnectionType` to 1 at the start, and puts them back to false and 0 in its last two lines. According to its header, the quick setup command begins with a selection for an offline user, so the new wizard case should be online as well to reach the wizard directly. Repeating both pairs of assignments would be clumsy, so a small `GoOnline` helper sets the values and TearDown resets them. The reset then also happens when a case returns early, and for the cases that never go online it only writes the values that the base fixture starts with.

For the overview, the new case expects the `PRMVIEW1` dialog and checks inside the callback that its parent is nullptr. The help entry is checked after the dialog returns. I call `UpdateHookedEntries` before each help check, because that is the refresh the class offers for entries that depend on something outside the window. With `services.Help` false the entry must be disabled, and with `services.Help` set to true and a second refresh it must be enabled again. That second step matters: an entry that could only ever be switched off would pass the existing disabled check.

For the search dialog, the interesting edge is the timing of the parent. `SearchItWindow` keeps one dialog and creates it on first use, so a parent that appears afterwards must neither produce a second dialog nor move the first one. The case creates the dialog with no parent, then sets `services.Parent` to `owner.get()`, and expects the same pointer back with its parent still nullptr. Only after `DestroySearchWindow` does the next call have to build a dialog under `owner`.

Between those two steps the case runs `RunParameterSearch` and presses `CloseB`, so the parentless dialog goes through its command as well as its constructor. I do not assert anything about the event log there, since the exact wording of a search entry is not something this case should fix. If the Close button were taken as a search request, an overview would probably follow, and `ScriptedMessages` fails on a prompt that was not expected.

The wizard shows the contrast most clearly. With `services.Parent` equal to `owner.get()` and `services.Help` true, the present case ends with `HelpTopics` holding exactly `QuickSetup`. With nullptr and false, the new case expects `parentWidget()` to be nullptr and `HelpButton` to be disabled. It still clicks the button, and because `click()` on a disabled Qt button does nothing, `HelpTopics` must be empty afterwards. The last recorded call must still be `UpdateStatusBar`, since a missing parent is no reason for the command to skip its final step.

Ownership needs a thought, because a parentless window is not freed when `owner` goes away. TearDown already calls `DestroySearchWindow`, and the group fixture beneath it calls `DestroyOverviewWindow`, so neither of those two leaks into the next case. The wizard is created and freed by its own command. No extra cleanup is needed beyond resetting the two connection values.

The result pins down the documented contract for running without a main window and asks for no new behaviour from the program. The comment at the top of the file gains a line, because it currently speaks only of windows living under the parent that the services give. The wizard's existing expectations stay as they are; only the way it goes online and returns to offline changes.

@@ -1,5 +1,6 @@
 // The parameter windows with the shell's services of a test and no main window: what they ask of
 // the shell goes through the services, and the windows live under the parent the services give.
+// When the services give no parent and no help, the windows are top-level and still work.
 #include "params/overview.h"
 #include "params/search.h"
 #include "tests/params/setup_fixture.h"
@@ -20,7 +21,20 @@
         services.Parent = owner.get();
         services.Help = true;
     }
+    // The services answer as without a main window: no parent and no help. A window made before
+    // the call keeps its parent.
+    void WithoutMainWindow() {
+        services.Parent = nullptr;
+        services.Help = false;
+    }
+    // Online, so that the quick setup command goes straight to its prelude; TearDown undoes it.
+    void GoOnline() {
+        CommOnline = true;
+        ConnectionType = 1;
+    }
     void TearDown() override {
+        CommOnline = false;
+        ConnectionType = 0;
         DestroySearchWindow();
         SetupWindowTest::TearDown();
     }
@@ -54,6 +68,21 @@
     EXPECT_FALSE(PRMVIEW1->HelpContents1->isEnabled());
 }
 
+TEST_F(ServicesTest, OverviewWorksWithoutAMainWindow) {
+    WithoutMainWindow();
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("PRMVIEW1"), 0,
+                   [](QDialog &d) { EXPECT_EQ(d.parentWidget(), nullptr); });
+    ShowProgramMemoryOverview();
+    EXPECT_TRUE(m.AllShown());
+    // The help entry follows the services both ways at each refresh.
+    PRMVIEW1->UpdateHookedEntries();
+    EXPECT_FALSE(PRMVIEW1->HelpContents1->isEnabled());
+    services.Help = true;
+    PRMVIEW1->UpdateHookedEntries();
+    EXPECT_TRUE(PRMVIEW1->HelpContents1->isEnabled());
+}
+
 TEST_F(ServicesTest, SearchDialogLivesUnderTheServicesParent) {
     TSearchIt *s = SearchItWindow();
     EXPECT_EQ(s->parentWidget(), owner.get());
@@ -75,9 +104,28 @@
     EXPECT_EQ(again->parentWidget(), nullptr);
 }
 
+TEST_F(ServicesTest, SearchDialogWorksWithoutAMainWindow) {
+    WithoutMainWindow();
+    TSearchIt *s = SearchItWindow();
+    EXPECT_EQ(s->parentWidget(), nullptr);
+    // A parent given later changes nothing for the dialog that exists.
+    services.Parent = owner.get();
+    EXPECT_EQ(SearchItWindow(), s) << "still one dialog";
+    EXPECT_EQ(s->parentWidget(), nullptr);
+
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("SearchIt"), 0,
+                   [](QDialog &d) { static_cast<TSearchIt &>(d).CloseB->click(); });
+    RunParameterSearch();
+    EXPECT_TRUE(m.AllShown());
+
+    // The next dialog takes the new parent.
+    DestroySearchWindow();
+    EXPECT_EQ(SearchItWindow()->parentWidget(), owner.get());
+}
+
 TEST_F(ServicesTest, WizardAsksThePreludeAndRefreshesTheStatusBar) {
-    CommOnline = true;
-    ConnectionType = 1;
+    GoOnline();
     services.Calls.clear();
     {
         SCOPED_TRACE("the prelude says stop: no wizard");
@@ -107,6 +155,20 @@
     EXPECT_EQ(services.Calls.last(), QStringLiteral("UpdateStatusBar")) << "after the wizard closed";
     EXPECT_EQ(services.Count(QStringLiteral("DialogParent")), 1);
     EXPECT_EQ(services.HelpTopics, QStringList{QStringLiteral("QuickSetup")});
-    CommOnline = false;
-    ConnectionType = 0;
 }
+
+TEST_F(ServicesTest, WizardWorksWithoutAMainWindow) {
+    GoOnline();
+    WithoutMainWindow();
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("QuickSetup"), 0, [](QDialog &d) {
+        EXPECT_EQ(d.parentWidget(), nullptr);
+        auto &w = static_cast<TQuickSetup &>(d);
+        EXPECT_FALSE(w.HelpButton->isEnabled());
+        w.HelpButton->click();
+    });
+    QuickSetupCommand();
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_TRUE(services.HelpTopics.isEmpty()) << "a disabled button asks for no help";
+    EXPECT_EQ(services.Calls.last(), QStringLiteral("UpdateStatusBar"));
+}
